When a streamed save completes, the temporary file is renamed over the target without being flushed to the disk, so a power loss shortly afterwards can leave an empty or partial workbook where a good one stood. In addition, if `Finish` fails after it has begun rewriting the temporary file, it can be called again and may then put a damaged file in place.

The target should be replaced only by a fully flushed file. A `Finish` that fails once writing has begun should be final, remove its temporary file at once, and make a later `Finish` report that the file was not saved. A refusal before any write should still allow another attempt. The saved bytes stay the same.

`Finish` ends by calling `ftruncate`, closing the descriptor and renaming `TempName_` over `Target_`. Nothing between the last write and the rename asks the kernel to put the data on the disk. The rename is atomic for running processes, but it says nothing about the order in which the data and the new name become durable. After a power loss the directory may already point at the new file while its blocks were never written, and the old workbook is gone by then. `TTempFile::RenameTo` is documented to flush before it renames, so this path gives a weaker promise than the project's own helper for the same job.

The second weakness is what `Finish` leaves behind when it fails partway. `Fd_` is set to -1 only just before the close, so a failed `WriteAt`, `MoveStream` or `ftruncate` leaves the object looking ready for another attempt. The guard at the top tests only `Fd_ < 0` and lets that attempt through, although the temporary file may no longer hold the stream at the place where `Base_` says it is.

The small-stream branch shows this most clearly. Suppose `Size_` is 1000 and `Base_` is 2048, which is what `SectorFileOffset` gives for sector 3. `Finish` reads the 1000 bytes, builds the image and writes it at offset 0. If the disk fills up after 3072 bytes of a longer image, the range from 2048 to 3048 now holds image bytes instead of stream bytes. Under the present code a second call, made once there is space again, reads 1000 bytes at 2048, takes them for the stream, builds a well-formed container around them and renames it over the target. The caller sees a success.

With the new code, the failed write in that example closes and unlinks the temporary file before the exception leaves `Finish`. The second call then throws an `ECompoundFileError` saying that the file was not saved, and the target keeps its old content. The first exception still carries its usual text, because `Fail` builds the message before the cleanup can disturb `errno`.

The large-stream branch has the same problem for a different reason. `MoveStream` shifts the stream forward within one file, copying from the end. With a stream of 10 MiB that moves by 10240 bytes, the first chunk of 4 MiB is written over most of its own source range. An interruption there leaves the stream partly shifted, and `Base_` probably still holds the old position, so a repeated move would copy bytes that have already been displaced.

I considered making `Finish` resumable instead. That would mean recording how far the move has got, and keeping a copy of the small stream while its image is written over it. It needs state that the class does not have, and it serves a rare situation in which the caller can simply save again. Giving up the temporary file is simpler, and it also frees the disk space at the moment when space is probably what ran out.

Not every failure should be final, though. `Build` and `BuildHead` can refuse a tree that the format cannot hold, and the `at < Base_` check can refuse a layout. Today these happen before the branch has written anything, so a caller can correct the tree and call `Finish` again. I want to keep that, and it calls for a clear line between deciding and writing. Everything that may refuse the save goes first, and the writes come together in one block after it.

The layout mismatch check sits on the wrong side of that line at present. It is inside the loop that writes the large streams, so it can fire after the stream has been moved and the head has been written. I compute the offset of each large stream up front in `PlaceStreams`, which makes the same comparison and throws the same text while the temporary file is still untouched. The write loop afterwards only follows the list it is given.

The layout itself must not change. Each large stream still starts where the previous one ended, rounded up to a whole sector, and the gap is filled with zeros. A stream of 5000 bytes shows it: the present code takes a remainder of 392, writes 120 zeros and advances by 5120. The new code rounds 5000 up to 5120 with `PadToSector`, writes the difference of 120 zeros and advances by the same 5120. In the small-stream branch the list is empty and `at` equals `Base_`, so nothing moves and the image is the whole file, as before.

The flush belongs after `ftruncate` and before the close, so that it covers the final length as well as the data. `fsync` can be interrupted, so it is retried on `EINTR`. Some file systems answer `EINVAL` or `ENOTSUP` because they do not offer the operation. Refusing to save there would break saves that work today, so those two count as done. Any other error, such as an I/O error, ends the save with the existing "Can not write file" text while the old target is still in place. That is also a better moment to learn of a delayed write error than after the rename.

After the rename, the directory entry itself may still be only in memory. I flush the parent directory too, using "." when `Target_` has no directory part. This step is best effort. The new file is complete and already has its name, so reporting a failure would tell the user that the save failed when it did not. The worst outcome of skipping it is that the old workbook reappears after a crash, and that is still a whole file.

The guard message needs care once more failures are final. "is already complete" is wrong for a save that was abandoned, and it is already wrong today after a failed close or rename. Clearing `TempName_` whenever the temporary file is given up is enough to tell the two cases apart without a new member. A second `Finish` after a success keeps its present text, and both cases still throw `ECompoundFileError`, which is what an existing test of a repeated `Finish` expects. The destructor uses the same cleanup helper as the write block, so only a failed close or rename still unlinks and clears on its own.

The price is that each streamed save now waits for the disk twice, once for the file and once for its directory. For a large workbook that can be noticeable, but a single `fsync` of the file at the end is the least that gives the guarantee, and flushing after each write would cost far more. An `Append` after a `Finish` that failed while writing will now fail as well, since there is no descriptor any more. Before, it would have written into a file whose content was already in doubt.

Tests should pin down that a streamed save still gives the same bytes as the in-memory writer, for a small stream and for a large one placed among other large streams. A file-size limit, with its signal ignored, can make a write inside `Finish` fail. The test then checks that the target is unchanged, that no temporary file remains while the object is still alive, and that the next `Finish` says the file was not saved. Another case gives an element a bad name after construction, expects `Finish` to throw, restores the name and expects the next call to succeed. Durability across a power loss cannot be checked in a unit test, so the order of flush, close and rename has to be confirmed by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/TempFile.h"
@@ -22,7 +23,60 @@
 constexpr std::uint64_t kSector = 512;
 constexpr std::size_t kMoveChunk = 4u << 20;
 
+constexpr std::uint8_t kZeros[kSector] = {};
+
 std::uint64_t SectorFileOffset(std::uint32_t sector) { return (static_cast<std::uint64_t>(sector) + 1) * kSector; }
+
+std::uint64_t PadToSector(std::uint64_t size) { return (size + kSector - 1) / kSector * kSector; }
+
+// A large stream's place in the finished file; Bytes is null for the stream
+// that is in the file already.
+struct TPlacedStream {
+  std::uint64_t Offset;
+  std::uint64_t Size;
+  const TByteBuffer* Bytes;
+};
+
+// Places the large streams one after another from `end` on, each padded to a
+// whole sector, and leaves `end` behind the last one.
+std::vector<TPlacedStream> PlaceStreams(const std::vector<const TByteBuffer*>& big, std::uint64_t ownSize,
+                                        std::uint64_t ownOffset, std::uint64_t& end) {
+  std::vector<TPlacedStream> placed;
+  for (const TByteBuffer* bytes : big) {
+    if (!bytes && end != ownOffset) throw ECompoundFileError("Stream layout mismatch");
+    const std::uint64_t size = bytes ? bytes->size() : ownSize;
+    placed.push_back({end, size, bytes});
+    end += PadToSector(size);
+  }
+  return placed;
+}
+
+// Waits until the file is on the disk; false with errno when that fails. A file
+// system that offers no flush is not a failure.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename to `fileName` last too. The file is complete and in place by
+// then, so a directory that cannot be flushed is not a failure.
+void FlushDirectoryOf(const std::string& fileName) {
+  std::string dir = std::filesystem::path(fileName).parent_path().string();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Gives up the temporary file; an empty name tells that it was never put in place.
+void DiscardTemp(int& fd, std::string& name) {
+  ::close(std::exchange(fd, -1));
+  ::unlink(name.c_str());
+  name.clear();
+}
 
 }  // namespace
 
@@ -54,9 +108,7 @@
 }
 
 TCompoundFileStreamOut::~TCompoundFileStreamOut() {
-  if (Fd_ < 0) return;
-  ::close(Fd_);
-  ::unlink(TempName_.c_str());
+  if (Fd_ >= 0) DiscardTemp(Fd_, TempName_);
 }
 
 void TCompoundFileStreamOut::Fail(const std::string& what) const {
@@ -99,7 +151,8 @@
 
 void TCompoundFileStreamOut::MoveStream(std::uint64_t to) {
   // Forward only (to > Base_): copying from the end keeps every byte read
-  // before the copy overwrites it.
+  // before the copy overwrites it. A failure on the way leaves the stream torn,
+  // so Finish gives up the file then.
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kMoveChunk, Size_)));
   std::uint64_t end = Size_;
   while (end > 0) {
@@ -112,50 +165,61 @@
 }
 
 void TCompoundFileStreamOut::Finish() {
-  if (Fd_ < 0) throw ECompoundFileError("The file \"" + FileName_ + "\" is already complete");
+  if (Fd_ < 0) {
+    throw ECompoundFileError("The file \"" + FileName_ +
+                             (TempName_.empty() ? "\" was not saved" : "\" is already complete"));
+  }
+  // Whatever can refuse the save comes before the first write: the stream is
+  // still whole then, and Finish can be called again.
   TCompoundFileWriter writer(Root_);
+  TByteBuffer front;  // the file up to its first large stream, or all of it for a small stream
+  std::vector<TPlacedStream> placed;
+  std::uint64_t at = Base_;
   std::uint64_t fileSize = 0;
   if (Size_ < cfb::MiniStreamCutoff) {
     // A small stream belongs in the mini stream: the file is laid out anew.
     TByteBuffer bytes(static_cast<std::size_t>(Size_));
     ReadAt(Base_, bytes.data(), bytes.size());
-    const TByteBuffer image = writer.Build({&Stream_, Size_, &bytes});
-    WriteAt(0, image.data(), image.size());
-    fileSize = image.size();
+    front = writer.Build({&Stream_, Size_, &bytes});
+    fileSize = front.size();
   } else {
     std::vector<const TByteBuffer*> big;
     std::uint32_t start = 0;
-    const TByteBuffer head = writer.BuildHead({&Stream_, Size_, nullptr}, big, start);
-    const std::uint64_t at = SectorFileOffset(start);
+    front = writer.BuildHead({&Stream_, Size_, nullptr}, big, start);
+    at = SectorFileOffset(start);
     if (at < Base_) throw ECompoundFileError("Stream placed before its reserved place");
+    fileSize = front.size();
+    placed = PlaceStreams(big, Size_, at, fileSize);
+  }
+  // From here on a failure is final: the stream may be overwritten in part.
+  try {
     if (at != Base_) MoveStream(at);
-    WriteAt(0, head.data(), head.size());
-    static const std::uint8_t kZeros[kSector] = {};
-    std::uint64_t offset = head.size();
-    for (const TByteBuffer* data : big) {
-      const std::uint64_t size = data ? data->size() : Size_;
-      if (data) {
-        WriteAt(offset, data->data(), data->size());
-      } else if (offset != at) {
-        throw ECompoundFileError("Stream layout mismatch");
-      }
-      const std::uint64_t tail = size % kSector;
-      if (tail) WriteAt(offset + size, kZeros, static_cast<std::size_t>(kSector - tail));
-      offset += (size + kSector - 1) / kSector * kSector;
+    WriteAt(0, front.data(), front.size());
+    for (const TPlacedStream& s : placed) {
+      if (s.Bytes) WriteAt(s.Offset, s.Bytes->data(), s.Bytes->size());
+      const std::uint64_t padding = PadToSector(s.Size) - s.Size;
+      if (padding) WriteAt(s.Offset + s.Size, kZeros, static_cast<std::size_t>(padding));
     }
-    fileSize = offset;
-  }
-  errno = 0;
-  if (::ftruncate(Fd_, static_cast<off_t>(fileSize)) != 0) Fail("Can not write file");
+    errno = 0;
+    if (::ftruncate(Fd_, static_cast<off_t>(fileSize)) != 0) Fail("Can not write file");
+    // On the disk before it takes the target's name, so a crash never leaves
+    // that name on a file without its bytes.
+    if (!FlushToDisk(Fd_)) Fail("Can not write file");
+  } catch (...) {
+    DiscardTemp(Fd_, TempName_);
+    throw;
+  }
   const int fd = Fd_;
   Fd_ = -1;
   errno = 0;
   if (::close(fd) != 0 || std::rename(TempName_.c_str(), Target_.c_str()) != 0) {
     const int err = errno;
     ::unlink(TempName_.c_str());
+    TempName_.clear();
     errno = err;
     Fail("Can not write file");
   }
+  FlushDirectoryOf(Target_);
 }
 
 }  // namespace qv
